`pixelon decode` writes a GIF image only on its own, at its own size. The output therefore does not show where that image sits on the GIF's screen, although `--list` prints a left and a top for it.

Add a `--screen` option that writes the chosen image at its position on a canvas of the GIF's screen size, over the file's background colour, or white if the file gives none. Parts outside the screen are cut off. An empty or excessively large screen, or a file that is not a GIF, should give a clear error. Output without the option stays as it is.

Today the GIF branch of `runDecode` takes whatever `RenderGifImage` returns for the requested index and assigns it to `bitmap`. The help text describes the result accurately: each image is drawn on its own at its own size, with pixels without data in red. The image's `left` and `top` play no part in that. For a GIF whose later images cover only a small part of the screen, the PPM is a small tile with no hint of where it belongs.

Working around this from outside is awkward. `--list` prints left, top, width and height for each image, but its documented columns do not include the screen's size. A script can therefore shift a tile into place but cannot tell how large the canvas should be. `GifFile` already carries `screenWidth`, `screenHeight`, `background` and the optional `globalTable`, so the command has everything it needs once the file is read.

Take a GIF with a 100 x 80 screen whose image 1 has left 10, top 20 and size 30 x 16. With `--frame 1` the present code gives a 30 x 16 bitmap. With `--frame 1 --screen` the bitmap becomes 100 x 80, the image fills columns 10 to 39 and rows 20 to 35, and everything else has the background colour. Without `--screen` the new condition is false, and the bitmap is still the 30 x 16 one.

I make this a flag and not the default, because existing uses of `decode` rely on getting the image at its own size. I also do not try to build up the animation by drawing images 0 to K over each other. `GifImage` has no field for disposal or transparency, so such a result would be a guess for many files. One image at its own position is something the data supports exactly, and the help text says that it is a single image.

For the canvas colour I look up `background` in the global table, and only when the table exists and the index is below `Count()`. Otherwise I use white, which is also the default fill of a `Surface`. Without that bound, an index of 200 in a file with a 16-colour table would read past the end of `colours`. Red would be a poor fallback because it already marks image pixels without data, and those pixels stay red when the image is placed on the canvas.

An image can reach beyond the screen. `Surface::copyFrom` is declared as clipping to both surfaces, so I pass it the drawn image with `left` and `top` and need no arithmetic of my own. On a 40 x 30 screen, an image 20 pixels wide with left 30 shows its first 10 columns, and the other 10 are cut off. I prefer this to enlarging the canvas, because the output then always has the size that the file declares. The help text mentions the cut so that nobody takes it for a decoding fault.

The screen size comes from two 16-bit fields and is independent of the amount of image data. A tiny file can declare 65535 x 65535, which at four bytes a pixel would be a canvas of roughly 17 GB. I check the size before constructing the `Surface`, using the defaults of `GifReadLimits`: 16384 a side and 64 Mi pixels in total. Those are the reader's own bounds for images, so a separate number for the screen would be hard to justify. Both comparisons are strict, so a 16384 x 4096 screen, which is exactly 64 Mi pixels, is still accepted.

A screen with a zero side gets its own message, because "the image is empty" would be wrong when the image itself has pixels. The opposite case matters too. If the image is empty but the screen is not, placing it would produce a plain background and hide the problem. I therefore place only a non-empty bitmap, and an empty one goes on to the existing check in `runDecode` that reports it.

For a JPEG, PNG, BMP or WBMP file the option has no meaning, so I raise a `UsageError` with the wording that `--frame` and `--list` already use. This check has to come before the direct JPEG path, which otherwise returns success without considering the flag. The `--list` branch returns earlier than all of this, so its output does not change.

A test should use a small GIF with an offset image and a known background index. It should check the output size, one pixel outside the image and the pixel at (`left`, `top`). Further cases worth pinning down are an image that crosses the right edge, a file without a global table giving white, a zero-sided screen, a 65535 x 65535 screen, and `--screen` on a JPEG failing without creating the output file. A run without `--screen` should still give the image's own size.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* help = R"(Usage: pixelon decode FILE -o OUT.ppm [--frame K]
+constexpr const char* help = R"(Usage: pixelon decode FILE -o OUT.ppm [--frame K] [--screen]
        pixelon decode --list FILE
 
 Decodes a GIF, JPEG, PNG, BMP or WBMP file whole, with the decoders an import
@@ -37,6 +37,10 @@
   -o OUT       the PPM file to write
   --frame K    for a GIF, the image to draw (0 = the first); each image is drawn
                on its own at its own size, pixels without data in red
+  --screen     for a GIF, write that one image at its left and top on a canvas
+               of the GIF's screen size instead, filled with the background
+               colour (white when the file gives none); what lies beyond the
+               screen is cut off
   --list       for a GIF, print one line per image: index, left, top, width,
                height, bits per pixel, and "interlaced" or "plain"
 )";
@@ -57,6 +61,33 @@
         throw UsageError(path + ": not a GIF file (it does not start with GIF87a or GIF89a)");
     }
     return gif;
+}
+
+// The colour of the GIF's screen where no image lies: its background index in the global
+// table, white without a table or when the index has no colour there.
+Colour screenBackground(const GifFile& gif) {
+    if (gif.globalTable && int(gif.background) < gif.globalTable->Count())
+        return gif.globalTable->colours[gif.background];
+    return rgb(255, 255, 255);
+}
+
+// `drawn`, the bitmap of `image`, at its place on a canvas of the GIF's screen size. The
+// screen's size is only a claim of the file's header, so it is held to the bounds the reader
+// sets for images before the canvas is allocated.
+Surface placeOnScreen(const std::string& path, const GifFile& gif, const GifImage& image,
+                      const Surface& drawn) {
+    constexpr GifReadLimits limits{};
+    const int width = gif.screenWidth;
+    const int height = gif.screenHeight;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0)
+        throw UsageError(path + ": the GIF screen is empty (" + size + ")");
+    if (width > limits.maxDimension || height > limits.maxDimension ||
+        std::size_t(width) * std::size_t(height) > limits.maxTotalPixels)
+        throw UsageError(path + ": the GIF screen is too large (" + size + ")");
+    Surface screen(width, height, screenBackground(gif));
+    screen.copyFrom(drawn, image.left, image.top);
+    return screen;
 }
 
 // The whole file in one read; false when it cannot be read or is larger than `limit`.
@@ -171,7 +202,7 @@
 } // namespace
 
 int runDecode(std::span<const std::string> args) {
-    Args parsed(args, {"-o", "--frame"}, {"--list"});
+    Args parsed(args, {"-o", "--frame"}, {"--list", "--screen"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -197,6 +228,9 @@
 
     const std::string out = parsed.required("-o");
     const int frame = parsed.integer("--frame", 0);
+    const bool onScreen = parsed.flag("--screen");
+    if (onScreen && type != PictureFileType::Gif)
+        throw UsageError("--screen needs a GIF file");
     // A JPEG goes to the file band by band, holding no image; the other paths hold several
     // image-sized buffers one after another.
     if (type == PictureFileType::Jpeg && !(parsed.value("--frame") && frame != 0) &&
@@ -210,6 +244,9 @@
             throw UsageError(path + ": has " + std::to_string(gif.images.size()) +
                              " images, no image " + std::to_string(frame));
         bitmap = RenderGifImage(gif, std::size_t(frame));
+        // An empty image is reported below rather than hidden behind a bare screen.
+        if (onScreen && !bitmap.empty())
+            bitmap = placeOnScreen(path, gif, gif.images[std::size_t(frame)], bitmap);
     } else {
         if (parsed.value("--frame") && frame != 0)
             throw UsageError("--frame needs a GIF file");
